The style creator's part entries, the Repair style entries, "Remove percussion sounds" and the "Suppress all Style Controllers" box act on one click, but nothing says what they will do. A user cannot tell that Basic takes the loop length while Fill in Basic takes one measure, that a fills repair also sets a transition part, or which percussion notes fall silent.

Please have each of these explain itself while the mouse rests on it, including the entries that sit directly on the menu bar. Captions, object names and the requests sent must stay as they are.

The entries I am concerned with each send a request as soon as they are clicked. Basic, Extended and the entries of the Others menu send PartAtPosition with a part item. The two Repair style entries send Repair, and "Remove percussion sounds" sends RemovePercussion. Their captions are names, not descriptions, and none of these entries carries a tool tip or any other explanation.

The captions hide real differences. The core's PartAtPosition gives main parts and Ending the loop length, while fills and transitions get just one measure. With a loop length of 4 and measure 5 playing, Basic covers four measures counted from 5, and Fill in Basic covers measure 5 alone. "Basic" and "Fill in Basic" look alike on screen, so the user learns the difference only after the part is set.

Repair is worse in this respect. "Fills Var 1 -> Fills Var 2" speaks of fills only, yet the core also sets To Basic from To Extended's saved range. The opposite entry works the other way round. Likewise, "Remove percussion sounds" silences channel 10 notes below key 35 inside the parts that are set, which is much narrower than the caption suggests. The hint texts should state exactly these facts and no more.

For entries inside a drop-down menu, Qt already has what I need. A QMenu shows its actions' tool tips once setToolTipsVisible(true) is called, and the default is off. So Others and Repair style only need that switch and a text per action. For Others, the natural home of the text is the OtherParts table: PartItem gains a Hint member, and caption, part item and explanation then stand in one row.

The menu bar is the awkward part. Basic, Extended and "Remove percussion sounds" are actions placed directly on the QMenuBar, and QMenuBar has no counterpart to setToolTipsVisible. Setting a tool tip on those three actions alone would compile and look finished, but nothing would appear. This is why a small event filter, BarHints, is needed: it handles QEvent::ToolTip on the bar, looks up the action under the mouse with actionAt and calls QToolTip::showText.

I consider two alternatives for the bar. One is to connect to its hovered signal, but that fires the moment an entry is highlighted, so a tip would pop up during every sweep across the bar. The ToolTip event arrives only after Qt's usual delay, which matches how the drop-down menus behave. The other is to move the three entries into a menu, but that adds a click to actions that are meant to be immediate and changes the layout users know.

The filter must also leave other entries on the same bar alone, because the bar is built elsewhere and probably holds more than these menus. QAction::toolTip() cannot tell me whether an entry has a hint: without an explicit tool tip it returns the caption without its ampersand. For Basic today it returns "Basic", not an empty string. Showing that would put redundant tips over unrelated entries.

whatsThis(), by contrast, is empty until somebody sets it. SetHint therefore stores the same text as both tool tip and What's This text, and BarHints shows a tip only when whatsThis() is not empty. In every other case, including a position with no action at all, it hands the event to QObject::eventFilter, which lets the bar process it as it does now. A side effect is that Qt's What's This mode gets the same text for these entries, which I find welcome.

Two details of the filter matter. I pass the entry's actionGeometry to showText, so the tip disappears when the mouse leaves that entry; otherwise Basic's text could linger while the mouse is already on Extended. BarHints also takes the bar as its QObject parent, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace without touching the header.

Take the mouse resting on Basic. At present the bar receives the ToolTip event and shows nothing. Afterwards actionAt finds the Basic action, its What's This text is not empty, and the tip reads "Sets Basic from the measure now playing, as many measures as the loop length". For Fill in Basic inside Others, the present menu shows nothing because its tool tips are not switched on; afterwards the tip reads "Sets Fill in Basic to the one measure now playing".

The wording needs care where I am less certain. The core's description adds that Intro goes from measure 2, so that hint keeps the same brief remark in parentheses instead of elaborating on it. For the two variations I say only that they are set at the measure now playing and give no length. The exact Intro rule still has to be checked in the core before anyone expands that text.

The Suppress check box belongs to the same purpose. The core treats SuppressControllers as a flag of the style header, whereas other flags belong to a part. A user who has a part selected could reasonably assume the box concerns that part. It is an ordinary widget, so one setToolTip call is enough, and the text says that it applies to the whole style.

Nothing about triggering changes. The lambdas still call partAt and Send with the same kinds and values: Value 1 for the first Repair entry and the request's default for the second. Captions stay as they are, and so do the object names BasicItem, ExtendedItem, OthersMenu, RepairMenu and RemovePercussionItem, which tests probably use to find these entries. The only restructuring is that the chained setObjectName calls become separate statements, because the action is now needed again for SetHint.

A test should build the window with a recording fake link and check that both menus report toolTipsVisible(), and that each entry of Others has a What's This text. It could then send a QHelpEvent of type ToolTip to the bar at the centre of BasicItem's geometry and compare QToolTip::text() with the hint. The same event over a bar entry without a hint should show no tip. Finally, triggering ExtendedItem and both Repair entries should still record one request each, with the same MenuItem and Value as before.

@@ -5,11 +5,13 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,23 +24,55 @@
 using Kind = desktop::CreatorRequest::Kind;
 using Item = stylecreator::PartMenuItem;
 
-// Pairs a menu caption with the part item it sends.
+// Pairs a menu caption with the part item it sends and the hint that explains it.
 struct PartItem {
     const char* Caption;
     Item What;
+    const char* Hint;
 };
 
-// "&Others": the parts a menu item sets at the measure now playing.
+// "&Others": the parts a menu item sets at the measure now playing. The hints follow
+// stylecreator::PartAtPosition, which decides how many measures each part gets.
 constexpr std::array<PartItem, 8> OtherParts{{
-    {"Intro", Item::Intro},
-    {"Ending", Item::Ending},
-    {"Variation Basic", Item::VariationBasic},
-    {"Variation Extended", Item::VariationExtended},
-    {"Fill in Basic", Item::FillInBasic},
-    {"Fill in Extended", Item::FillInExtended},
-    {"To Extended", Item::ToExtended},
-    {"To Basic", Item::ToBasic},
+    {"Intro", Item::Intro, "Sets Intro, as many measures as the loop length (from measure 2)"},
+    {"Ending", Item::Ending, "Sets Ending from the measure now playing, as many measures as the loop length"},
+    {"Variation Basic", Item::VariationBasic, "Sets the Basic variation at the measure now playing"},
+    {"Variation Extended", Item::VariationExtended, "Sets the Extended variation at the measure now playing"},
+    {"Fill in Basic", Item::FillInBasic, "Sets Fill in Basic to the one measure now playing"},
+    {"Fill in Extended", Item::FillInExtended, "Sets Fill in Extended to the one measure now playing"},
+    {"To Extended", Item::ToExtended, "Sets the transition To Extended to the one measure now playing"},
+    {"To Basic", Item::ToBasic, "Sets the transition To Basic to the one measure now playing"},
 }};
+
+// Gives a menu entry its hint. Drop-down menus show the tool tip themselves; BarHints reads the
+// What's This text, because toolTip() answers the caption when an entry has no hint.
+void SetHint(QAction* action, const char* hint) {
+    action->setToolTip(hint);
+    action->setWhatsThis(hint);
+}
+
+// A QMenuBar shows no tool tips for its entries, so this filter shows the hint of the entry
+// under the mouse. The bar it watches owns it.
+class BarHints : public QObject {
+public:
+    explicit BarHints(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QAction* entry = bar_->actionAt(help->pos());
+            if (entry != nullptr && !entry->whatsThis().isEmpty()) {
+                // The geometry makes the hint go when the mouse leaves the entry.
+                QToolTip::showText(help->globalPos(), entry->whatsThis(), bar_, bar_->actionGeometry(entry));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* bar_;
+};
 
 }  // namespace
 
@@ -73,12 +107,21 @@
         // Sends PartAtPosition with the chosen item in MenuItem.
         Send(Kind::PartAtPosition, [item](desktop::CreatorRequest& r) { r.MenuItem = item; });
     };
-    bar->addAction("&Basic", this, [partAt] { partAt(Item::Basic); })->setObjectName("BasicItem");
-    bar->addAction("&Extended", this, [partAt] { partAt(Item::Extended); })->setObjectName("ExtendedItem");
+    new BarHints(bar);  // for the entries that sit on the bar itself; the bar deletes it
+    QAction* basic = bar->addAction("&Basic", this, [partAt] { partAt(Item::Basic); });
+    basic->setObjectName("BasicItem");
+    SetHint(basic, "Sets Basic from the measure now playing, as many measures as the loop length");
+    QAction* extended = bar->addAction("&Extended", this, [partAt] { partAt(Item::Extended); });
+    extended->setObjectName("ExtendedItem");
+    SetHint(extended, "Sets Extended from the measure now playing, as many measures as the loop length");
     QMenu* others = bar->addMenu("&Others");
     others->setObjectName("OthersMenu");
+    others->setToolTipsVisible(true);
     // `what` is copied per action, so each entry keeps its own part item.
-    for (const PartItem& item : OtherParts) others->addAction(item.Caption, this, [partAt, what = item.What] { partAt(what); });
+    for (const PartItem& item : OtherParts) {
+        QAction* action = others->addAction(item.Caption, this, [partAt, what = item.What] { partAt(what); });
+        SetHint(action, item.Hint);
+    }
 
     QMenu* loop = bar->addMenu("&Loop");
     loop->setObjectName("LoopMenu");
@@ -110,12 +153,19 @@
 
     QMenu* repair = bar->addMenu("Repair style");
     repair->setObjectName("RepairMenu");
+    repair->setToolTipsVisible(true);
     // Value 1 picks Var 1 to Var 2; the opposite item leaves Value at the request's default.
-    repair->addAction("Fills Var 1 -> Fills Var 2", this,
-                      [this] { Send(Kind::Repair, [](desktop::CreatorRequest& r) { r.Value = 1; }); });
-    repair->addAction("Fills Var 2 -> Fills Var 1", this, [this] { Send(Kind::Repair); });
-    bar->addAction("Remove percussion sounds", this, [this] { Send(Kind::RemovePercussion); })
-        ->setObjectName("RemovePercussionItem");
+    // Both also set a transition part, which their captions do not say.
+    QAction* toSecond = repair->addAction("Fills Var 1 -> Fills Var 2", this, [this] {
+        Send(Kind::Repair, [](desktop::CreatorRequest& r) { r.Value = 1; });
+    });
+    SetHint(toSecond, "Sets Fill in Extended from Fill in Basic, and To Basic from To Extended");
+    QAction* toFirst = repair->addAction("Fills Var 2 -> Fills Var 1", this, [this] { Send(Kind::Repair); });
+    SetHint(toFirst, "Sets Fill in Basic from Fill in Extended, and To Extended from To Basic");
+    QAction* percussion =
+        bar->addAction("Remove percussion sounds", this, [this] { Send(Kind::RemovePercussion); });
+    percussion->setObjectName("RemovePercussionItem");
+    SetHint(percussion, "Silences the channel 10 notes below key 35 inside the parts that are set");
 }
 
 // Builds the Cut Notes and Suppress check boxes and two buttons that apply the flags to every
@@ -134,6 +184,7 @@
             [this](bool on) { Send(Kind::CutNotes, [on](desktop::CreatorRequest& r) { r.Value = on ? 1 : 0; }); });
     suppress_ = new QCheckBox(" Suppress all Style Controllers");
     suppress_->setObjectName("SuppressControllers");
+    suppress_->setToolTip("Applies to the whole style, not only to the selected part");
     connect(suppress_, &QCheckBox::clicked, this, [this](bool on) {
         Send(Kind::SuppressControllers, [on](desktop::CreatorRequest& r) { r.Value = on ? 1 : 0; });
     });
